Some of the help tests can pass when the thing they look for is absent. A shortcut or menu caption counts as explained in the shipped help if its letters occur inside a longer shortcut or word. The check for the Contents topic is satisfied by the visible word alone, with no anchor behind it. The test for a help file lying only in the current directory never confirms that the file is there. These tests should fail when the help or the test setup lacks what they claim, because otherwise a gap in the help goes unnoticed.

The test that compares the help file with the menus takes the plain text of the document and asks `text.contains` for each caption and each shortcut. That is a substring search, so it answers whether the letters occur somewhere, not whether the help names that command or that key. The comment beside the shortcut check gives "Ctrl+Shift+C" as an example of the form in use, and that very example exposes the fault.

Take a help text whose only shortcut is "Ctrl+Shift+C" and look for "Ctrl+S". The six characters of "Ctrl+S" are the first six characters of "Ctrl+Shift+C", so `text.contains(keys)` returns true and the expectation passes. If the save command has that shortcut, as it probably does, its entry could vanish from the help without this test noticing. In the same way "F1" is found in "F10", and a caption such as "Cut" is found in the word "shortcut", because captions are compared without regard to case.

The search therefore has to respect the ends of what it looks for. I want one helper, `containsWhole`, that escapes the wanted text and matches it only where no word character follows and neither a word character nor a plus sign comes before. With it, "Ctrl+S" in "Ctrl+Shift+C" is rejected because "h" follows the "S", and "F1" in "F10" is rejected because "0" follows. "Cut" in "shortcut" is rejected because a "t" comes before it.

The plus sign in front matters for a different reason. Without it, "Shift+C" would be accepted inside "Ctrl+Shift+C", since the character before "Shift" is not a word character. Those are two different key combinations. A plain `\b` on both sides would miss that case. It would also behave badly for captions that end in dots, such as "Find...", because `\b` after a dot requires a word character to follow. Lookarounds that only forbid certain neighbours handle both.

Tightening the shortcut search brings one complication. `QKeySequence::PortableText` writes the Delete, Insert and Escape keys as "Del", "Ins" and "Esc", whereas a help text may well spell them out. The substring search accepts "Delete" for "Del" today by accident, and a strict whole match would refuse a help text that is perfectly clear to its reader. So `namesShortcut` tries the portable form first and then the spelled-out form of these three keys. A help text that says "Delete" remains acceptable, while "Ctrl+S" still cannot borrow from "Ctrl+Shift+C".

The last expectation in that test has a related weakness. Its comment says that the HTML form holds markup such as anchor names, but it only asks whether `doc.toHtml()` contains "Contents". The HTML form also includes the visible text, so for `<p>Contents</p>` the check succeeds although there is no anchor at all. A search for the literal `<a name="Contents"` in the output of `toHtml()` would be closer, but it would tie the test to the way Qt serialises a document.

I prefer to ask the document itself. `hasAnchor` walks the blocks and their fragments and looks in `anchorNames()` of the character formats. It looks at the block's own character format as well as at the fragments, because Qt can attach a name to either, depending on whether a new block or some text follows the anchor in the source. For `<p>Contents</p>` it returns false, and for `<p><a name="Contents"></a>Topics</p>` it returns true, even though the visible text of the second document lacks the word.

The test that opens the help beside the program has the same gap from the viewer's side. It compares the fragment of `source()` with "Contents" and checks that the plain text contains the word. The fragment is part of the URL that was requested, so it does not prove that the loaded document has such an anchor, and the word may stand anywhere in the text. Applying `hasAnchor` to the browser's document supplies the missing half. Both existing expectations are still useful, so I keep them: the fragment shows which topic was requested, and the text shows that something was loaded.

The remaining false pass is in the setup for the file that lies only in the current directory. The test writes PARVELIN.HLP through a temporary `std::ofstream` and never looks at the result. If that write failed, the lookup would find nothing for the trivial reason that no file exists, and the expected error box would appear anyway. The test would then say nothing about the current directory.

`GuiTest` makes `tempDir` the current directory while a test runs, so the precondition can be stated directly: the bare name PARVELIN.HLP must exist, and the program folder must not hold a file of that name. The first condition is asked with the relative name on purpose, because a lookup that wrongly used the current directory would find the file in exactly that way. Both are assertions rather than expectations, since the rest of the test has no meaning when they do not hold.

As the searches now carry rules of their own, they need cases of their own. One test should use a short text holding "Ctrl+Shift+C", "F10" and the word "shortcut", and pin that "Ctrl+S", "Shift+C", "F1" and "Cut" are not found while the whole forms are. It should also pin that "Delete" serves for "Del". A second test should tell an anchor from the mere word. Both can use the existing fixture, which keeps them beside the checks that depend on them.

The main risk is that the shipped help passes today only because of one of these accidental matches. I take it that the help names each command and shortcut in full and has the Contents anchor, as the tests' comments state, but this still has to be confirmed by running the suite against the real file. If a search fails there, the right answer is to repair the help text, not to loosen the match. Nothing in the program itself has to change for this.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <fstream>
 
@@ -35,6 +38,42 @@
 // This is the help file the program ships, located by a build-time macro. Tests copy it to
 // wherever the lookup should find it.
 const char* const kHelpSource = PARVELIN_HELP_SOURCE;
+
+// Whether text holds words on their own, not as a part of a longer word or key combination:
+// "Ctrl+S" is not in "Ctrl+Shift+C", nor "Shift+C", nor "Cut" in "shortcut".
+bool containsWhole(const QString& text, const QString& words,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QString pattern = QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(words) +
+                            QStringLiteral("(?!\\w)");
+    const QRegularExpression whole(pattern, cs == Qt::CaseInsensitive
+                                                ? QRegularExpression::CaseInsensitiveOption
+                                                : QRegularExpression::NoPatternOption);
+    return whole.match(text).hasMatch();
+}
+
+// Whether text names the shortcut. Qt shortens some keys ("Del"); text may spell them out.
+bool namesShortcut(const QString& text, const QString& keys) {
+    QString spelled = keys;
+    if (keys.endsWith(QStringLiteral("Del"))) spelled += QStringLiteral("ete");
+    if (keys.endsWith(QStringLiteral("Ins"))) spelled += QStringLiteral("ert");
+    if (keys.endsWith(QStringLiteral("Esc"))) spelled += QStringLiteral("ape");
+    return containsWhole(text, keys) || containsWhole(text, spelled);
+}
+
+// Whether doc has an anchor of this name. Qt keeps the name with the block or with the text
+// that follows the anchor.
+bool hasAnchor(const QTextDocument& doc, const QString& name) {
+    const auto named = [&](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(AboutHelpTest, AboutCommandShowsOkPutsPointerOnItAndHasNoTimer) {
     bool answered = false;
@@ -91,6 +130,9 @@
     helpCommands().setHelpFileDirectory(programDir());
     // The help file is placed in tempDir but not in the program folder given to the lookup.
     std::ofstream(tempDir / "PARVELIN.HLP") << "<a name=\"Contents\"></a>";
+    // The bare name must lead to the file; otherwise the lookup would fail wherever it looked.
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("PARVELIN.HLP")));
+    ASSERT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("/PARVELIN.HLP")));
     // The error box is answered with OK so that the command can return.
     modal::answerWith(ModalResult::Ok);
     win->helpAction->trigger();
@@ -134,6 +176,8 @@
     // The viewer opens at the file's Contents anchor, and that section's text is shown.
     EXPECT_EQ(viewer->browser()->source().fragment(), QStringLiteral("Contents"));
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Contents")));
+    // The fragment only tells what was asked for; the document shown must have the anchor too.
+    EXPECT_TRUE(hasAnchor(*viewer->browser()->document(), QStringLiteral("Contents")));
 
     win->helpAction->trigger();  // a second request reuses the window
     EXPECT_EQ(helpCommands().viewer(), viewer);
@@ -146,6 +190,28 @@
     EXPECT_FALSE(viewer.showTopic(QString::fromStdString((tempDir / "missing.hlp").string()),
                                   QStringLiteral("Contents")));
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("could not be read")));
+}
+
+// A longer shortcut or word must not stand in for the one looked for.
+TEST_F(AboutHelpTest, HelpSearchFindsOnlyWholeCaptionsAndShortcuts) {
+    const QString text = QStringLiteral(
+        "Copy a branch with Ctrl+Shift+C; F10 opens a menu, as the shortcut list says.");
+    EXPECT_TRUE(namesShortcut(text, QStringLiteral("Ctrl+Shift+C")));
+    EXPECT_FALSE(namesShortcut(text, QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(namesShortcut(text, QStringLiteral("Shift+C")));
+    EXPECT_TRUE(namesShortcut(text, QStringLiteral("F10")));
+    EXPECT_FALSE(namesShortcut(text, QStringLiteral("F1")));
+    EXPECT_TRUE(namesShortcut(QStringLiteral("Press Delete."), QStringLiteral("Del")));
+    EXPECT_TRUE(containsWhole(text, QStringLiteral("Copy a Branch"), Qt::CaseInsensitive));
+    EXPECT_FALSE(containsWhole(text, QStringLiteral("Cut"), Qt::CaseInsensitive));
+}
+
+TEST_F(AboutHelpTest, HelpSearchTellsAnAnchorFromTheWord) {
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>Contents</p>"));
+    EXPECT_FALSE(hasAnchor(doc, QStringLiteral("Contents")));
+    doc.setHtml(QStringLiteral("<p><a name=\"Contents\"></a>Topics</p>"));
+    EXPECT_TRUE(hasAnchor(doc, QStringLiteral("Contents")));
 }
 
 // The help explains every menu command and shortcut of the program.
@@ -164,18 +230,17 @@
             // Mnemonic ampersands and outer blanks are dropped before the search. For example,
             // "Fi&nd..." is looked for as "Find...", case-insensitively.
             const QString caption = a->text().remove(QLatin1Char('&')).trimmed();
-            EXPECT_TRUE(text.contains(caption, Qt::CaseInsensitive)) << caption.toStdString();
+            EXPECT_TRUE(containsWhole(text, caption, Qt::CaseInsensitive)) << caption.toStdString();
             // Shortcuts are looked for case-sensitively, in the form the menus list them, such as
-            // "Ctrl+Shift+C".
+            // "Ctrl+Shift+C", or with the key's name spelled out.
             const QString keys = a->shortcut().toString(QKeySequence::PortableText);
             if (!keys.isEmpty()) {
-                EXPECT_TRUE(text.contains(keys)) << keys.toStdString();
+                EXPECT_TRUE(namesShortcut(text, keys)) << keys.toStdString();
             }
         }
     }
-    // The HTML form is checked as well, and it holds markup such as anchor names besides the
-    // visible text.
-    EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("Contents")));
+    // The Help command opens the file at this anchor; the visible word alone is not enough.
+    EXPECT_TRUE(hasAnchor(doc, QStringLiteral("Contents")));
 }
 
 }  // namespace
